The fan-out scenario measures the real server and the bare broadcaster in the same way, but spells that out separately for each. Each side's samples, listeners and publishing POST are tied together only by the body of its own lambda, and the round loop lists both calls twice to alternate their order. A slip in one copy could file a latency under the wrong side, and the figures would still look plausible. Keep what belongs to one side together and state the alternation once. The printed line, the order of rounds and the condition for `met` must stay as they are.

The scenario compares two servers, and each comparison round needs three things from a side: the `Listeners` that wait for the event, the callable that publishes it, and the `Samples` that take the result. At present these are loose variables. `real_round` names `real`, `real_clients` and `post_order`, while `bare_round` names `baseline`, `bare_clients` and a nested lambda that posts through `bare_cashier`. Both then do the same thing: call `round_us` and hand the result to `add_round`.

The weakness is that nothing but careful reading keeps the three together. If `bare_round` passed `real` to `add_round`, everything would compile, because both objects are `Samples`, and the output would hold believable numbers computed from mixed data. The loop adds a second repetition: its two branches hold the same two calls in opposite order, so the alternation has to be worked out by comparing the branches.

I want a small aggregate, `Side`, that holds a reference to the crowd, the publishing callable and its own `Samples`, with `add_round` as its member. The member runs one round and records it in the samples of the same object, so the wrong pairing can no longer be made at the call. Within the loop's rounds, the only place where a crowd meets its POST is then the line that declares the side. The free function goes away, since its body moves into the member unchanged in logic.

`bench/load.hpp` already declares `in_turns`, which also swaps two measures every round, and I considered using it. It hands each measure a share of a duration, whereas this loop is bounded by `kFanoutRounds` and records one latency or one error per side on each pass. Forcing a count of rounds through a duration would change what is measured. Merging the two lambdas into one function with a flag is also possible, but the crowd, the callable and the samples would still be chosen separately inside it.

For the loop I compute `real_first` from `round % 2 == 0` and pick the first and second side with two conditional expressions. Both operands are lvalues of type `Side`, so each expression refers to the original object and the samples accumulate where they should. In round 0, `real_first` is true, so `real` runs and then `baseline`, exactly as the first branch does today. In round 1 it is false, so `baseline` runs and then `real`, as in the `else` branch.

Recording keeps its rule. If `round_us` gives 950.0, the present `add_round` appends 950.0 to `latencies_us` and leaves `errors` alone, and the member does the same. If it gives `std::nullopt`, `errors` goes from 0 to 1 and no latency is appended, in both forms. The percentiles therefore still describe completed rounds only, and a missed round on either side still makes `met` false. `posted` stays one flag shared by both sides, because `met` asks only whether every POST was answered as expected. The bare side's lambda keeps `posted` on the right of `&&`, so its POST goes out even after an earlier failure.

Since the samples now live inside the sides, the code that reads them has to follow: the sort, the two medians in `ratio`, both calls to `fanout_figures`, and the error counts in `met`. `fanout_figures` takes a `const Samples&` and has no need of the crowd, so I leave its signature alone and pass `real.samples` and `baseline.samples`. The sort must still come before the first `percentile_us` call, and it does. Storing the callable as a `std::function<void()>` matches the parameter type of `round_us`, and holding the crowd by reference is safe as long as the listeners outlive the sides, which are declared after them in the same function.

No caller is affected: `bench/http_load.cpp` calls `ws_fanout_scenario()` without arguments and takes nothing back. A test of this step should pin down two things. One is that a missing result raises only that side's `errors`. The other is that the sides swap places on each pass, starting with the real server. A run of the scenario itself should print the same keys in the same order as before, though the timings naturally vary.

@@ -202,14 +202,21 @@
   return nlohmann::json{{"source", "serveur"}, {"items", {{{"menu_item_id", "fanout-dish"}, {"quantity", 4}}}}}.dump();
 }
 
-// A missed round adds an error and no latency, so the percentiles describe completed rounds only.
-void add_round(Samples& samples, std::optional<double> us) {
-  if (us) {
-    samples.latencies_us.push_back(*us);
-  } else {
-    ++samples.errors;
-  }
-}
+// One of the two servers compared: its crowd, what publishes an event to that crowd, and the results of its rounds.
+struct Side {
+  Listeners& clients;
+  std::function<void()> publish;
+  Samples samples{};
+
+  // A missed round adds an error and no latency, so the percentiles describe completed rounds only.
+  void add_round() {
+    if (const auto us = clients.round_us(publish)) {
+      samples.latencies_us.push_back(*us);
+    } else {
+      ++samples.errors;
+    }
+  }
+};
 
 nlohmann::ordered_json fanout_figures(const Samples& samples) {
   return {{"last_reached_p50_us", std::round(samples.percentile_us(0.5))},
@@ -243,40 +250,32 @@
 
   // In turns, each round starting with the other, so that a drift of the machine's load weighs
   // on both alike.
-  Samples real;
-  Samples baseline;
-  const auto real_round = [&] { add_round(real, real_clients.round_us(post_order)); };
-  const auto bare_round = [&] {
-    add_round(baseline, bare_clients.round_us([&] { posted = bare_cashier.post("/", "", event) == 200 && posted; }));
-  };
+  Side real{real_clients, post_order};
+  Side baseline{bare_clients, [&] { posted = bare_cashier.post("/", "", event) == 200 && posted; }};
   for (int round = 0; round < kFanoutRounds; ++round) {
-    if (round % 2 == 0) {
-      real_round();
-      bare_round();
-    } else {
-      bare_round();
-      real_round();
-    }
+    const bool real_first = round % 2 == 0;
+    (real_first ? real : baseline).add_round();
+    (real_first ? baseline : real).add_round();
   }
   // Sorted before the percentiles below are read.
-  for (auto* samples : {&real, &baseline}) std::sort(samples->latencies_us.begin(), samples->latencies_us.end());
-
-  const double ratio = real.percentile_us(0.5) / baseline.percentile_us(0.5);
+  for (auto* side : {&real, &baseline}) std::sort(side->samples.latencies_us.begin(), side->samples.latencies_us.end());
+
+  const double ratio = real.samples.percentile_us(0.5) / baseline.samples.percentile_us(0.5);
   // `met` depends on deliveries and statuses, not on the ratio, which is rounded to two decimals:
   // 2.347 prints as 2.35.
   print({{"scenario", "ws_fanout"},
          {"clients", kClients},
          {"reader_threads", readers},
-         {"server", fanout_figures(real)},
+         {"server", fanout_figures(real.samples)},
          {"baseline",
           {{"name", "bare Beast broadcaster writing a POST's body, the same order's event bytes, to as many clients"},
-           {"figures", fanout_figures(baseline)}}},
+           {"figures", fanout_figures(baseline.samples)}}},
          {"ratio", std::round(ratio * 100) / 100},
          {"note",
           "the ratio a figure: the server's time holds the order's own write and its synced commit, which the bare "
           "broadcaster, POSTed the event's bytes, does not do"},
          {"target", "every client reached, no errors"},
-         {"met", first_reached && posted && real.errors == 0 && baseline.errors == 0}});
+         {"met", first_reached && posted && real.samples.errors == 0 && baseline.samples.errors == 0}});
 }
 
 }  // namespace zel::bench
